The typed text test drops part of what it observes. When a text yields a value or fails with an error, whatever it logged is ignored, so an expression evaluated twice, or a syntax error reported after some statements have already run, can pass unnoticed. The expected answer should also cover the log entries in those two cases, while the existing rows keep their present answers. Add cases for expressions that log, texts first readable as an expression that turn out to be statements, and errors that come after or before logging, so that double or premature execution makes the test fail.

The weakness is in how typedText() builds the string it compares. It picks one of three forms: the error text if the outcome failed, a "log: " list if the value is Empty, and "= " plus the value otherwise. Only the middle form reads host.entries. In the other two, the host may have received any number of entries and the comparison is unaffected.

This matters because of what runTyped() has to decide. It evaluates a text when the whole of it is an expression and runs it as statements otherwise, and its contract says that the text is read once. A mistake in that decision could evaluate a text as an expression, abandon the attempt and then run it again as statements. The final value could still be right, and only the side effects would give the mistake away.

The variable n already serves as one such side effect, since the test reads it back at the end. It only helps when the text changes n, however, and most expressions do not. The log is a better witness: it records each execution and its order, and the host in this test already collects it.

I therefore keep the three forms and append the log to the error and value forms when it is not empty. A value becomes "= 4; log: traced 4", and an error becomes its text followed by "; log: " and the entries. With an empty log nothing is appended, so a row such as "run-time error", which only divides n by zero, keeps its present answer. The form for statements is unchanged, including the bare "log: " when nothing was logged.

The alternative is a separate column for the log. That would touch every row in the table, mostly to add an empty string, and it would split the answer for statements, which already carries its entries in the answer column. Extending the existing format keeps the table readable and limits new text to the rows that need it.

Building the answer now takes a few more branches, so I move it into a small function beside the script, called answerOf(). It takes the outcome, the value and the entries, and the test body is left with a single comparison for the answer. The entries are read before the later evaluation of n, so that evaluation cannot add anything to the answer.

One ambiguity stays. runTyped() gives Empty for statements, so an expression whose value is Empty looks the same as statements from the result alone. The function treats an Empty value as statements, exactly as the present code does, and no new row depends on telling the two apart.

The script needs a function that both logs and returns a value. Sub Show logs but has no value, and Bump returns a value but shows its execution only through its argument. I add Traced, which logs "traced " and its argument and then returns the argument unchanged. For the text Traced(n) with n at 4, the present comparison would see "= 4" whether the function ran once or twice. The new one expects "= 4; log: traced 4", and a second run would give "= 4; log: traced 4|traced 4", which fails.

Further expression rows cover a call followed by a separator, a call followed by an operator, two calls in one expression and a call used as an argument of another. Traced(3) - Traced(1) must give 2 and log the 3 before the 1, so this row fixes the left-to-right order as well as the count. All of them leave n at 4.

The rows most likely to catch a double run are those where the text reads as an expression for a while and then turns out to be statements. Traced(n) : n = 1 starts with a complete call, yet the assignment after the separator makes the whole text statements. It must log "traced 4" once and leave n at 1. Show -Traced(1), n reads like a subtraction until the comma, so its log must be "traced 1" and then "-1,4", with no trace of the abandoned reading. The parenthesised form with Traced(2) checks the same for an addition. Beside them, a row with two Show calls around an assignment to n checks that several entries appear in the order in which the statements run.

Errors need both directions. For n = 7 : Log n : n = n / 0, the present code would produce just "Run-time error 11: Division by zero", although the log already holds 7. The new answer is that text followed by "; log: 7", and n stays at 7 because the failing assignment stores nothing. Traced(1) / 0 does the same for an expression that fails after its call has returned. In Show 1, Traced(2) / 0 the argument fails, so only "traced 2" may appear and Show itself must not log anything.

A syntax error is the opposite case, because it is found before anything runs. Log "early" : Dim vbCr is expected to fail at column 19, where vbCr stands, with the same redefinition message that the language gives for declaring that constant elsewhere. Its answer carries no log part. If the first statement ran before the second was checked, "; log: early" would appear and the row would fail, whereas the present comparison would accept it. The interpreter's declared behaviour already promises all of this, so I expect the new rows to hold without any change outside the test.

@@ -28,7 +28,27 @@
                                       "End Function\n"
                                       "Sub Show(a, b)\n"
                                       "  Log a & \",\" & b\n"
-                                      "End Sub\n");
+                                      "End Sub\n"
+                                      "Function Traced(v)\n"
+                                      "  Log \"traced \" & v\n"
+                                      "  Traced = v\n"
+                                      "End Function\n");
+
+// What a typed text did, as the answer column writes it.
+QString answerOf(const Outcome& outcome, const Value& value, const QStringList& entries)
+{
+    const QString logged = QStringLiteral("log: ") + entries.join(QLatin1Char('|'));
+    QString answer;
+    if (outcome.failed())
+        answer = outcome.error.text();
+    else if (!value.isEmpty())
+        answer = QStringLiteral("= ") + toText(value);
+    else
+        return logged;
+    if (!entries.isEmpty())
+        answer += QStringLiteral("; ") + logged;
+    return answer;
+}
 
 } // namespace
 
@@ -43,7 +63,8 @@
 void TestLanguageTypedText::typedText_data()
 {
     QTest::addColumn<QString>("text");
-    // "= value" for an expression, "log: entries" for statements, or the error.
+    // "= value" for an expression, "log: entries" for statements, or the error. A value or an
+    // error is followed by "; log: entries" when the text logged anything.
     QTest::addColumn<QString>("answer");
     // What the typed text left in n.
     QTest::addColumn<int>("n");
@@ -67,6 +88,17 @@
     // After the call, an operator makes it an expression, not the call's parenthesised argument.
     QTest::newRow("call and more") << "Twice(3) + Twice(1)"
                                    << "= 8" << 4;
+    // The log tells how often a call ran and in which order: once each, from left to right.
+    QTest::newRow("logging call") << "Traced(n)"
+                                  << "= 4; log: traced 4" << 4;
+    QTest::newRow("call then separator") << "Traced(n) :"
+                                         << "= 4; log: traced 4" << 4;
+    QTest::newRow("logging call and more") << "Traced(n) + 1"
+                                           << "= 5; log: traced 4" << 4;
+    QTest::newRow("two logging calls") << "Traced(3) - Traced(1)"
+                                       << "= 2; log: traced 3|traced 1" << 4;
+    QTest::newRow("logging argument") << "Twice(Traced(3))"
+                                      << "= 6; log: traced 3" << 4;
     QTest::newRow("comparison") << "Twice(2) + 0 = n"
                                 << "= True" << 4;
     QTest::newRow("assignment") << "n = 9"
@@ -77,6 +109,11 @@
                                 << "log: 1" << 1;
     QTest::newRow("call then a statement") << "Bump n : Log n"
                                            << "log: 5" << 5;
+    // The call alone would be an expression; what follows makes it a statement, still run once.
+    QTest::newRow("logging call then a statement") << "Traced(n) : n = 1"
+                                                   << "log: traced 4" << 1;
+    QTest::newRow("statements in order") << "Show n, 2 : n = 8 : Show n, 2"
+                                         << "log: 4,2|8,2" << 8;
     QTest::newRow("keyword statement") << "Dim k : k = 2 : n = k"
                                        << "log: " << 2;
     // What reads as an expression up to a comma is a call with arguments after all.
@@ -84,6 +121,11 @@
                                            << "log: -1,4" << 4;
     QTest::newRow("parenthesised first argument") << "Show (1) + 2, 3"
                                                   << "log: 3,3" << 4;
+    // The reading as an expression, given up at the comma, has run nothing.
+    QTest::newRow("logging signed argument") << "Show -Traced(1), n"
+                                             << "log: traced 1|-1,4" << 4;
+    QTest::newRow("logging parenthesised argument") << "Show (1) + Traced(2), 3"
+                                                    << "log: traced 2|3,3" << 4;
     QTest::newRow("nothing") << " : "
                              << "log: " << 4;
     // Neither an expression nor statements: the statements' error.
@@ -106,6 +148,18 @@
                                        << "Syntax error at column 5: Name redefined: 'vbCr'" << 4;
     QTest::newRow("run-time error") << "n / 0"
                                     << "Run-time error 11: Division by zero" << 4;
+    // What ran before a run-time error stays done and logged.
+    QTest::newRow("error after a call") << "Traced(1) / 0"
+                                        << "Run-time error 11: Division by zero; log: traced 1"
+                                        << 4;
+    QTest::newRow("error in an argument") << "Show 1, Traced(2) / 0"
+                                          << "Run-time error 11: Division by zero; log: traced 2"
+                                          << 4;
+    QTest::newRow("error after statements") << "n = 7 : Log n : n = n / 0"
+                                            << "Run-time error 11: Division by zero; log: 7" << 7;
+    // A syntax error is found before anything runs: the statement ahead of it logs nothing.
+    QTest::newRow("late syntax error") << "Log \"early\" : Dim vbCr"
+                                       << "Syntax error at column 19: Name redefined: 'vbCr'" << 4;
 }
 
 void TestLanguageTypedText::typedText()
@@ -121,14 +175,7 @@
 
     Value value = Value(QStringLiteral("untouched"));
     const Outcome outcome = interpreter.runTyped(text, &value);
-    QString shown;
-    if (outcome.failed())
-        shown = outcome.error.text();
-    else if (value.isEmpty())
-        shown = QStringLiteral("log: ") + host.entries.join(QLatin1Char('|'));
-    else
-        shown = QStringLiteral("= ") + toText(value);
-    QCOMPARE(shown, answer);
+    QCOMPARE(answerOf(outcome, value, host.entries), answer);
 
     Value now;
     QVERIFY(interpreter.evaluate(QStringLiteral("n"), &now).finished());
